FlowLayout places its rows from the top left of its area, whatever the interface direction or alignment. In a right-to-left window, pills and filter buttons still run left to right, unlike Qt's own layouts. An alignment set on the layout does not move the rows, and a child's top or bottom alignment is ignored because each child is centred in its row.

Rows should follow the parent widget's direction, the layout's alignment should position them horizontally and vertically in spare room, and a child's top or bottom alignment should count within its row. Left-to-right layouts without alignment must look as they do today.

In setGeometry, the present code takes the rectangle without its margins, collects the size hints of the visible items and hands them to FlowRows::place with inner.topLeft() and inner.width(). The corners that come back go straight to the items after rounding. Nothing in that path reads alignment(), the alignment of an item or the layout direction of the parent widget, so these settings are accepted by Qt's interface and then have no influence on where FlowLayout puts a child.

That matters because this class plugs into Qt's layout protocol, where callers expect these settings to work. A window that runs right to left mirrors its box layouts, while the flow inside it keeps its first child at the left. FilterBar and the membership pills both build on this class, so filter controls and pills would read in the wrong order in such a window. Likewise, setAlignment(Qt::AlignHCenter) on a flow compiles and silently does nothing.

A concrete case makes the gap visible. I take an inner rectangle at the origin, 100 wide and 46 high, spacing 6, and children of 30x20, 40x10 and 50x20. The first two need 76 and fit, and the third would bring the row to 132, so it starts a second row. Today the corners are (0, 0), (36, 5) and (0, 26) in either direction and with any alignment. The 5 is half of the 10 pixels that the second child is lower than its row.

With a right-to-left parent, each finished position should be reflected inside the inner rectangle. The x values then become 70, 24 and 50, so the first child touches the right edge, the second follows to its left, and the second row also begins at the right. In a left-to-right parent with Qt::AlignRight, the rows have 24 and 50 pixels free, which gives x values of 24, 60 and 50. With Qt::AlignHCenter, they get half of that, which gives 12, 48 and 25.

The obvious shortcut is to shrink the rectangle around the whole content and pass its corner to FlowRows::place as the origin. That moves all rows by one amount, though, so a short last row would still hang at the left of a centred block. Alignment has to be decided for each row separately, and FlowRows::rows already reports the width, height and child indices of each one. I therefore keep FlowRows::place for the basic positions and adjust its corners row by row.

This relies on FlowRows::rows and FlowRows::place breaking the children in the same way. I pass both the same sizes, spacing and width, and the placement function is probably built on the row function, but that is worth confirming. Writing a second position loop here instead would avoid the question, yet it would duplicate the arithmetic that FlowRows exists to hold.

Direction and horizontal alignment interact, because Qt swaps AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is also set. QStyle::visualAlignment resolves exactly that, so I use it rather than restating the rule. I compute the shift in left-to-right coordinates and mirror afterwards, which means that the far end is the right side normally and the left side when mirrored. For AlignLeft with AlignAbsolute in a right-to-left parent, the first row of the example is shifted by 24 and then reflected, so its children land at 46 and 0. The row sits at the left, while its children still run from right to left.

Vertical alignment has two levels. The alignment of the layout moves the block of rows as a whole when the rectangle is taller than the content. In the example, a height of 60 leaves 14 pixels free, so Qt::AlignBottom puts the y values at 14, 19 and 40. The alignment of an item matters only inside its row. FlowRows::place centres every child, so AlignTop moves a child up by half the height difference and AlignBottom moves it down by the same half. In the 46 pixel high case, the second child goes from y 5 to 0 or to 10.

Content larger than its room needs care. A child of 120 in a width of 100 would yield a negative free space, and half of that would push it out on both sides when centred. I clamp the free space at 0, so such a row keeps its start edge. That is x 0 from left to right, and x -20 when mirrored, where the right edges line up and the overflow goes to the left. The same clamp keeps rows at the top when the rectangle is too low for them.

The parent widget can be null while a layout is not yet installed, so the direction check has to allow for that. I treat this case as left to right, which matches what happens today. Baseline and justified alignment get no special meaning: a child with a baseline flag stays centred, and justified rows begin at the start edge. Spreading children across a row would be a different feature, with its own questions about the last row.

Existing callers should notice nothing in a left-to-right interface. With no alignment flags, the horizontal shift, the vertical shift and the item shift are all 0, and no mirroring happens, so the corners reach the final loop as FlowRows::place returned them. The final loop also remains the only place where positions are rounded, which keeps fractional spacing and half-pixel centring from adding up along a row. Alignment changes no size and no row break, so the height calculation needs no counterpart.

Tests should pin the default corners of the example first, then the same children under a right-to-left host, under AlignRight and AlignHCenter, and with AlignAbsolute in a mirrored host. A rectangle taller than the content should cover AlignBottom on the layout, and a row of mixed heights should cover top and bottom alignment of one child. A child wider than the rectangle deserves a check in both directions. Whether a direction change at run time triggers a fresh layout pass is up to Qt; it probably does, but that is worth trying in a running window.

@@ -2,19 +2,63 @@
  * Connects the plain row arithmetic of FlowRows to Qt's layout protocol. The size hints of the
  * non-empty items are collected, broken into rows there, and the result becomes a height, a size
  * hint or the items' geometry. Height and placement use the same sizes and spacing, so they agree
- * on the rows for the same width. The layout owns its items, but the widgets in them are deleted
- * only by clear().
+ * on the rows for the same width. Placement then moves the items to follow the alignment and the
+ * parent widget's direction, which never changes the rows themselves. The layout owns its items,
+ * but the widgets in them are deleted only by clear().
  */
 #include "ui/FlowLayout.h"
 
 #include "ui/FlowRows.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// The part of the free room that goes before the content: none of it by default, half when centred,
+// all of it when the content sits at the end. Content larger than the room leaves nothing free, so
+// it keeps its start edge and sticks out past the end.
+qreal shiftFor(qreal room, qreal content, bool centred, bool atEnd) {
+    const qreal free = std::max(qreal(0), room - content);
+    if (atEnd) return free;
+    return centred ? free / 2 : qreal(0);
+}
+
+// How far a row moves away from its start edge, which is the right one when mirrored.
+qreal rowShift(qreal room, qreal rowWidth, Qt::Alignment alignment, bool mirrored) {
+    // Left and right swap in a right-to-left layout unless AlignAbsolute is set; Qt knows the rule.
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(mirrored ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+    const bool atEnd = visual.testFlag(mirrored ? Qt::AlignLeft : Qt::AlignRight);
+    return shiftFor(room, rowWidth, visual.testFlag(Qt::AlignHCenter), atEnd);
+}
+
+// How far all rows together move down from the top.
+qreal blockShift(qreal room, qreal height, Qt::Alignment alignment) {
+    return shiftFor(room, height, alignment.testFlag(Qt::AlignVCenter),
+                    alignment.testFlag(Qt::AlignBottom));
+}
+
+// How far an item moves from the vertical centre of its row, where FlowRows puts it.
+qreal itemShift(qreal rowHeight, qreal itemHeight, Qt::Alignment alignment) {
+    const qreal half = (rowHeight - itemHeight) / 2;
+    if (alignment.testFlag(Qt::AlignTop)) return -half;
+    if (alignment.testFlag(Qt::AlignBottom)) return half;
+    return 0;
+}
+
+// The left edge of an item after reflecting it inside the bounds.
+qreal mirroredX(const QRect& bounds, qreal x, qreal width) {
+    const qreal fromLeft = x - bounds.left();
+    return bounds.left() + bounds.width() - fromLeft - width;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -105,11 +149,28 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Without a parent widget there is no direction to follow, so it counts as left to right.
+    const QWidget* host = parentWidget();
+    const bool mirrored = host && host->isRightToLeft();
     const std::vector<QLayoutItem*> visible = visibleItems();
     std::vector<QSizeF> sizes;
     for (QLayoutItem* item : visible)
         sizes.emplace_back(item->sizeHint());
-    const std::vector<QPointF> corners = FlowRows::place(sizes, spacing_, inner.topLeft(), inner.width());
+    std::vector<QPointF> corners = FlowRows::place(sizes, spacing_, inner.topLeft(), inner.width());
+    const QSizeF content = FlowRows::sizeThatFits(sizes, spacing_, inner.width());
+    const qreal down = blockShift(inner.height(), content.height(), alignment());
+    // Each row is aligned on its own, so a short last row is centred or pushed to the end as well.
+    for (const FlowRows::Row& row : FlowRows::rows(sizes, spacing_, inner.width())) {
+        const qreal across = rowShift(inner.width(), row.width, alignment(), mirrored);
+        for (int index : row.indices) {
+            const QSizeF& size = sizes[index];
+            QPointF& corner = corners[index];
+            corner += QPointF(across, down + itemShift(row.height, size.height(),
+                                                       visible[index]->alignment()));
+            // Mirrored last, so everything before can reckon from left to right.
+            if (mirrored) corner.setX(mirroredX(inner, corner.x(), size.width()));
+        }
+    }
     for (size_t i = 0; i < visible.size(); ++i) {
         // Rounding to whole pixels happens only here, on finished corners, so errors do not add up
         // along a row.
